The heatmap limits cycles to its window in two separate places, once when filling cells and once when placing barrier marks, and the cell code also repeats its column limits and column edges. If one copy changes without the other, marks drift away from the cells they describe. State each rule once, and keep every picture exactly as it is today.

The window arithmetic exists in two spellings. `fill_cells` takes the maximum of `sample.start` and `window.from` and the minimum of `sample.end` and `window.to`, then subtracts `window.from` from both and converts to `double`. `x_of` in `draw_barrier_marks` clamps a cycle to the same two bounds, subtracts the same start and converts the same way. Both answer one question: how far into the window does this cycle lie? Inside `fill_cells` there is smaller repetition too. `first` and `last` carry the same clamp to the picture's columns, and the overlap expression converts `column` to `double` and multiplies it by `per_column` twice.

`Window` already owns `length()`, so the position of a cycle belongs beside it as `offset()`. It returns 0 for a cycle before the window and `length()` for one after it. A free function taking the window would also work, but it would separate two halves of one calculation. The column rules depend on `per_column` and `layout`, which only this code uses, so two local lambdas are enough for them. I leave the tick positions on the time axis alone: they probably work in the axis's unit rather than in cycles, and rerouting them could change the rounding.

Take a window from 100 to 200 drawn over 10 columns, so that `per_column` is 10. A sample from 90 to 125 gives `a` = 0 and `b` = 25 today, with `first` 0 and `last` 2, and adds 10, 10 and 5 cycles to three columns. With `offset()`, 90 becomes 0 and 125 becomes 25, and the rest follows identically. A sample from 210 to 230 stops today because `to` is 200 and `from` is 210. In the new form both ends become 100, so `b <= a` stops it as well.

The early return now compares doubles instead of integers. Two different offsets beyond 2^53 can round to the same double, and the new test then returns at once. The present code goes on in that case, but it finds no positive overlap and adds nothing, so the cells agree. The return still comes after `++shown`, so the count of shown samples does not move. `std::clamp` needs `from` to be no greater than `to`. `x_of` relies on that already, and the default window of 0 to 1 satisfies it. `draw_heatmap` probably keeps at least one cycle in the window, which is worth checking once more. In `x_of` the order of division and multiplication stays as it is, so the floor lands on the same pixel.

No caller is affected, because `Window` is internal to this code and no signature changes. A test should pin the picture: samples that straddle each end of a cycle window, one wholly outside it, and a barrier whose median arrival falls before the window while its release falls inside. Cell colours and mark positions should match today's pixels.

@@ -57,6 +57,10 @@
 struct Window {
   std::uint64_t from = 0, to = 1;
   [[nodiscard]] double length() const { return static_cast<double>(to - from); }
+  // How far into the window `cycle` lies: 0 before it, length() after it.
+  [[nodiscard]] double offset(std::uint64_t cycle) const {
+    return static_cast<double>(std::clamp(cycle, from, to) - from);
+  }
 };
 
 // Sums every shown sample's cycles into the cells it overlaps. A row is
@@ -74,16 +78,18 @@
       walk_sample_times(readers.root(worker), tile, [&](const SampleTimes& sample) {
         if (!filter.shows(sample.start, sample.end)) return;
         ++shown;
-        const std::uint64_t from = std::max(sample.start, window.from), to = std::min(sample.end, window.to);
-        if (to <= from) return;
-        const double a = static_cast<double>(from - window.from), b = static_cast<double>(to - window.from);
-        const auto first = static_cast<std::size_t>(std::clamp(std::floor(a / per_column), 0.0, layout.columns - 1.0));
-        const auto last =
-            static_cast<std::size_t>(std::clamp(std::ceil(b / per_column) - 1, 0.0, layout.columns - 1.0));
+        const double a = window.offset(sample.start), b = window.offset(sample.end);
+        if (b <= a) return;
+        // The picture's column nearest to `at`, and the offset at which a column starts.
+        const auto column_of = [&](double at) {
+          return static_cast<std::size_t>(std::clamp(at, 0.0, layout.columns - 1.0));
+        };
+        const auto start_of = [&](std::size_t column) { return static_cast<double>(column) * per_column; };
+        const std::size_t first = column_of(std::floor(a / per_column));
+        const std::size_t last = column_of(std::ceil(b / per_column) - 1);
         const auto kind = static_cast<std::size_t>(sample.kind());
         for (std::size_t column = first; column <= last; ++column) {
-          const double overlap = std::min(b, (static_cast<double>(column) + 1) * per_column) -
-                                 std::max(a, static_cast<double>(column) * per_column);
+          const double overlap = std::min(b, start_of(column + 1)) - std::max(a, start_of(column));
           if (overlap > 0) cells.at(row, column)[kind] += static_cast<float>(overlap);
         }
       });
@@ -116,8 +122,7 @@
 void draw_barrier_marks(cairo_t* cr, const HeatmapLayout& layout, const Frame& frame) {
   if (frame.barriers.empty()) return;
   const auto x_of = [&](std::uint64_t cycle) {
-    const double at = static_cast<double>(std::clamp(cycle, frame.window.from, frame.window.to) - frame.window.from);
-    return std::floor(HeatmapLayout::left + at / frame.window.length() * layout.columns);
+    return std::floor(HeatmapLayout::left + frame.window.offset(cycle) / frame.window.length() * layout.columns);
   };
   const double plot_top = HeatmapLayout::top, plot_bottom = HeatmapLayout::top + layout.plot_height();
   cairo_save(cr);
